When a layout child carries more than one layout group or more than one LayoutElement, the result depends on the order of its components. Among active groups the last one silently overrides the others. A second LayoutElement is not read at all, even when the first is disabled, so its sizes and its ignoreLayout are lost. Make the outcome independent of component order: the largest request should win among active groups and, separately, among enabled elements, and any enabled element with ignoreLayout should take the child out of the layout. Children with at most one of each must lay out exactly as now.

Nothing stops an object from holding two components of the same kind, yet the two functions that read a child treat that case as an accident. ChildSizes visits the child's layout groups and assigns layoutInput(axis) for each active one, so the last one visited replaces whatever came before, as the comment there admits. For LayoutElement both functions use ComponentLookup::Get, which returns the first component of the type and does not look at whether it is enabled. In both cases the order in which components were added decides the layout.

The LayoutElement half is worse, because it loses settings instead of merely picking one. If the first element is disabled, rectChildren sees an element that fails the enabled() test and keeps the child, and ChildSizes skips the overrides altogether. An enabled element behind it is never consulted, so neither its sizes nor its ignoreLayout has any effect.

Take a child with two active groups that ask for preferred widths of 300 and 120, in that order, and no LayoutElement. Today sizes ends up as the second group's request, so the preferred width is 120 and the content of the first group gets too little room. With the two components swapped, the answer becomes 300. Taking the larger value gives 300 in both orders, provided the minimum widths are no larger than that.

Now take a child whose only group asks for a preferred width of 120, with a disabled LayoutElement followed by an enabled one whose preferredWidth is 200. Today the disabled element is the one found, so the result is 120. Once every enabled element is read, the result is 200. Similarly, if the first element is enabled without ignoreLayout and the second is enabled with it, the child takes part in the layout today and is left out afterwards.

I choose the maximum of each size because it does not depend on order and leaves room for every request. Summing would be wrong, since the components describe the same rectangle rather than parts placed side by side. Taking the first active component instead of the last would only move the dependence on order. Min, preferred and flexible are compared separately, so one group can supply the minimum and another the preferred size. The existing std::max at the end of ChildSizes still raises preferred to min after everything is combined. The two kinds stay separate: a value set by an element replaces what the groups ask for, even when it is smaller, because that is how an element limits a group today.

The case of a single group needs care. LayoutSizes starts at zero, so taking the maximum from that starting value would turn a negative request into zero, and a group with negative spacing can probably record one. The first active group is therefore taken as it stands, and only later groups are compared with it. With one group the result is then exactly what it recorded, and with no active group it stays at zero.

For elements the starting value is -1 in each size, because a negative value means "not set" there. The maximum of -1 and any other negative number is still negative, so the set.min >= 0 test and its two counterparts treat it as unset, as overrideIfSet does now. Zero is greater than -1 and passes the test, so an element can still cancel a group's request with zero. If two enabled elements set the same size to 0 and 50, 50 wins, which follows from the same rule. With one enabled element the three values are the ones it holds, so its overrides do not change.

These functions are shared, so the effect reaches beyond one kind of layout. The horizontal and vertical group gets its child sizes from ChildSizes, while the grid and the paged grid count their cells through rectChildren, so a child opted out by its second element also stops taking up a cell there. That is the intended meaning of ignoreLayout. All of it can live in this file, since the helpers need only public members of LayoutGroup and LayoutElement, and no signature changes. The lookup now walks all components instead of stopping at the first match, which should matter little on the short component lists of UI objects.

Tests should run each pair of components in both orders and expect equal results: two active groups with different requests, a disabled element before an enabled one, and ignoreLayout on the second element only. They should also pin the single-component cases: a lone group with a negative request, an element whose zero cancels its group, and a disabled element with ignoreLayout that leaves the child in. One more check should give the larger min to one group and the larger preferred to the other, and expect both to survive.

@@ -1,7 +1,8 @@
 /*
  * Shared tools for layout groups: picking the children to lay out, reading what each asks for, and
  * turning padding and alignment into a start position. ChildSizes depends on deeper groups having
- * recorded their input first. StartOffset yields an inset from the left or top edge, the form
+ * recorded their input first. A child may carry several groups and several LayoutElements: within
+ * each kind the largest size wins. StartOffset yields an inset from the left or top edge, the form
  * SetChildAlongAxis takes.
  */
 #include "engine/ui/LayoutGroup.h"
@@ -15,6 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// A disabled LayoutElement cannot opt its object out, nor hide an enabled one that does.
+bool OptsOutOfLayout(const GameObject& object) {
+    bool optsOut = false;
+    ComponentLookup::ForEach<LayoutElement>(object, [&](const LayoutElement& element) {
+        if (element.enabled() && element.ignoreLayout) optsOut = true;
+    });
+    return optsOut;
+}
+
+LayoutSizes Largest(LayoutSizes a, LayoutSizes b) {
+    return {std::max(a.min, b.min), std::max(a.preferred, b.preferred), std::max(a.flexible, b.flexible)};
+}
+
+// What the object's enabled LayoutElements set along an axis; negative where none sets a size.
+LayoutSizes SetByElements(const GameObject& object, int axis) {
+    LayoutSizes set{-1, -1, -1};
+    ComponentLookup::ForEach<LayoutElement>(object, [&](const LayoutElement& element) {
+        if (!element.enabled()) return;
+        set = Largest(set, axis == 0
+                               ? LayoutSizes{element.minWidth, element.preferredWidth, element.flexibleWidth}
+                               : LayoutSizes{element.minHeight, element.preferredHeight, element.flexibleHeight});
+    });
+    return set;
+}
+
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::rectChildren() const {
     std::vector<RectTransform*> children;
     const GameObject& object = gameObject();
@@ -22,28 +52,25 @@
         GameObject& child = object.GetChild(i);
         if (!child.activeSelf()) continue;
         auto* rect = ComponentLookup::Get<RectTransform>(child);
-        auto* element = ComponentLookup::Get<LayoutElement>(child);
-        // A disabled LayoutElement cannot opt its object out.
-        if (rect && !(element && element->enabled() && element->ignoreLayout)) children.push_back(rect);
+        if (rect && !OptsOutOfLayout(child)) children.push_back(rect);
     }
     return children;
 }
 
 LayoutSizes LayoutGroup::ChildSizes(const RectTransform& child, int axis) {
     LayoutSizes sizes;
+    bool anyGroup = false;
     ComponentLookup::ForEach<LayoutGroup>(child.gameObject(), [&](const LayoutGroup& group) {
-        // With several active groups on the child, the last one visited wins.
-        if (group.isActiveAndEnabled()) sizes = group.layoutInput(axis);
+        if (!group.isActiveAndEnabled()) return;
+        // The first is taken as it stands, so a lone group's negative request is not raised to zero.
+        sizes = anyGroup ? Largest(sizes, group.layoutInput(axis)) : group.layoutInput(axis);
+        anyGroup = true;
     });
-    if (auto* element = ComponentLookup::Get<LayoutElement>(child.gameObject()); element && element->enabled()) {
-        auto overrideIfSet = [](float& value, float set) {
-            // Zero counts as set, so it can cancel what the child's own group asked for.
-            if (set >= 0) value = set;
-        };
-        overrideIfSet(sizes.min, axis == 0 ? element->minWidth : element->minHeight);
-        overrideIfSet(sizes.preferred, axis == 0 ? element->preferredWidth : element->preferredHeight);
-        overrideIfSet(sizes.flexible, axis == 0 ? element->flexibleWidth : element->flexibleHeight);
-    }
+    LayoutSizes set = SetByElements(child.gameObject(), axis);
+    // Zero counts as set, so it can cancel what the child's own groups asked for.
+    if (set.min >= 0) sizes.min = set.min;
+    if (set.preferred >= 0) sizes.preferred = set.preferred;
+    if (set.flexible >= 0) sizes.flexible = set.flexible;
     // An override may leave preferred below min: min 50 with preferred 30 becomes 50 for both.
     sizes.preferred = std::max(sizes.min, sizes.preferred);
     return sizes;
